The import record tests compare the message of a refused request or receipt, but not the path the error carries to the faulty value. If the reader lost a list position or a member name on the way out, these tests would still pass. Please pin down the reported path for faults inside nested members, lists and array-form records, for import requests and stored local receipts.

The request table compares `refusal(text)` with a fixed message, and the receipt test reduces a failed read to `read.error().message`. Neither looks at the third part of a `JsonError`, the path of member names and list positions that `path_text()` renders in the style of `rules[0].mode`. For receipts this matters most: as the comment in that test says, their messages have no line or column because the readers get parsed values. The path is therefore the one thing that tells which value is wrong.

Take a stored local receipt whose `resource_ids` are `[1,1.5]`. A check on the message alone sees "invalid type: floating point `1.5`, expected i64", and it would see the same text if the path were empty or pointed at the first id. The new check expects `receipt.resource_ids[1]`. Likewise, a request whose second resource has a null password in its second account must give `resources[1].accounts[1].password`. I use second elements there on purpose, because a position that was stuck at zero would go unnoticed with first elements.

The path is collected innermost step first while the error travels outwards, so the order of the steps is worth pinning as well as their presence. Two kinds of fault end at the enclosing record and not at a member: a missing member and an unknown one. A resource without `data` gives `resources[0]`, and an account with an unknown `secret` gives `resources[0].accounts[0]`. A record in its array form shows only positions, so a bad id in `["folder",1.5]` is `target[1]`, whereas the object form gives `target.id`.

I could add a path column to the existing tables, but that would touch every row, and several of those faults lie at the outermost level, where the path is empty by definition. Another choice is to put the path into the string that the tables already compare, which would mix two facts in one expectation and make a failure harder to read. Two small tests of their own, one for requests read from text and one for local receipts read from parsed values, keep the present expectations as they are. Both are needed because text and parsed values go through separate readers in the record mapping, and each of them adds its own path steps.

Each case first asserts that the read fails, since `error()` may be called only on a failed result, and then compares `path_text()`. The input is attached to both assertions, so a failing row can be identified. I leave line and column out of the request cases, because the neighbouring table is about places and this one is about paths. `read_import_request` and `read_local_receipt` probably pass the mapping's error on unchanged; if either dropped the path, these tests would show it.

@@ -232,6 +232,27 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
 }
 
+TEST(ImportRequestReading, AFaultCarriesThePathToItsValue) {
+    const std::string head = R"({"operation_id":"","target":{"kind":"folder","id":1},"template_id":1,"resources":[)";
+    // List positions count from zero. A missing or unknown member is a fault of the record around
+    // it, so the path ends there, and a record in its array form has positions in place of names.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"operation_id":"","template_id":"x"})", "template_id"},
+        {R"({"operation_id":"","target":{"kind":"folder","id":1.5}})", "target.id"},
+        {R"({"operation_id":"","target":["folder",1.5]})", "target[1]"},
+        {head + R"({"name":""}]})", "resources[0]"},
+        {head + R"({"name":"","data":1,"accounts":[{"username":"u","secret":""}]}]})", "resources[0].accounts[0]"},
+        {head + R"({"name":"","data":1},{"name":"","data":1,"accounts":[{"username":"u"},)"
+                R"({"username":"u","password":null}]}]})",
+         "resources[1].accounts[1].password"},
+    };
+    for (const auto& [text, path] : cases) {
+        auto request = read_import_request(text);
+        ASSERT_FALSE(request) << text;
+        EXPECT_EQ(request.error().path_text(), path) << text;
+    }
+}
+
 TEST(ImportRequestReading, DefaultsAndAbsencesFollowTheRecordTables) {
     // 128 levels, the records' own three included, still read.
     EXPECT_EQ(refusal(with_data(nested(125))), "read");
@@ -283,6 +304,21 @@
     // The two forms may be mixed: the outer record is an array here and the receipt in it an
     // object.
     EXPECT_EQ(read_local_receipt(json::JsonValue::array({fixture_digest, receipt_to_value(receipt)})), local);
+}
+
+TEST(ImportRecordValues, AFaultInAStoredReceiptCarriesThePathToItsValue) {
+    // A parsed value has no line or column, so the path alone tells where the fault lies.
+    const std::pair<const char*, const char*> stored[] = {
+        {R"({"digest":"d","receipt":{"operation_id":"op","resource_ids":[1,1.5],"revision":2}})",
+         "receipt.resource_ids[1]"},
+        {R"({"digest":"d","receipt":["op",[1],"9"]})", "receipt[2]"},
+        {R"({"digest":"d","receipt":{"operation_id":"op","resource_ids":[1]}})", "receipt"},
+    };
+    for (const auto& [text, path] : stored) {
+        auto local = read_local_receipt(*json::read_text<json::JsonValue>(text));
+        ASSERT_FALSE(local) << text;
+        EXPECT_EQ(local.error().path_text(), path) << text;
+    }
 }
 
 TEST(ImportRecordValues, ReceiptsOfTheWrongShapeGiveTheReadersMessage) {
